Simplify the writing code in AtomicFileWriter. write() and replace() each create the target's folder with the same lines and the same error text. The "cannot write" message is spelled out separately at every place that reports it, and the owner's read and write permissions are listed twice. A change to any of these has to be repeated by hand, and a missed copy would make the two functions disagree. Each should be stated once, and cleanup that QSaveFile already does by itself should go. Error texts, file modes and results must stay exactly as they are.

write() and replace() begin with the same step. Each takes the absolute folder of the path, calls QDir().mkpath() on it, and returns false with "cannot create folder %1" when that fails. Further down, the text "cannot write %1: %2" is built in four places: when the QSaveFile does not open, when produce() returns false, when commit() fails, and when any step on the QTemporaryFile in replace() fails. The flags ReadOwner, WriteOwner, ReadUser and WriteUser are also listed in both functions. None of this is wrong today, but nothing keeps the copies the same.

I want one definition for each of the three. makeFolder() creates the folder or reports the failure, failWrite() builds the "cannot write" text from a path and a reason, and kOwnerAccess holds the four owner flags. The two functions go in the anonymous namespace and use fail(), so the rule that a null error pointer is simply skipped still lives in one place. Their false result can be returned directly, as is already done with fail().

The more radical option is to build replace() on top of write(), since both end in a rename. I reject it because the header promises that replace() does not wait for the disk, while QSaveFile syncs its file and write() then calls syncFolder(). A shared body would need a switch for the syncing and another for the permissions, because write() leaves the mode alone by default and replace() sets it explicitly. That would be harder to read than two short functions that share their common steps.

makeFolder() takes the folder and not the target path, because write() needs the folder again for syncFolder() after the commit. Working it out once there keeps the folder that is created and the folder that is synced the same string, even for a relative path. replace() has no second use for it, so it passes QFileInfo(path).absolutePath() straight in and loses its local variable. failWrite() takes the reason as a string and not the device, because the produce() branch does not always report the device's own error: it falls back to "write abandoned".

The cancelWriting() call in the OwnerOnly branch can go as well. The function returns immediately afterwards, so commit() is never reached, and the comment above the QSaveFile already says that without a commit the destructor removes the temporary file. The produce() branch relies on exactly that and returns without cancelling. The message in the OwnerOnly branch contains only the path, so it does not depend on the error state that cancelWriting() sets. Without the call, the branch is a plain condition and return like its neighbours.

Two examples show that callers get the same results. Suppose the path is /data/a/list.json and /data/a cannot be created. Under the present lines both functions return false with "cannot create folder /data/a", and with makeFolder() they return the same value and text. Now suppose the folder exists and produce() returns false without any device error. The present text is "cannot write /data/a/list.json: write abandoned", and failWrite() receives the same path and reason, so it gives the same string.

The permissions need the most care, because one flag too many or too few changes who can read a file. For OwnerOnly, kOwnerAccess contains the same four flags as the present list, which on a Unix file system is mode 0600. In replace(), adding ReadGroup and ReadOther gives the same six flags as now, mode 0644. The order of the checks in replace() also stays: open, permissions, write, flush, with the first failure ending the chain. The permissions are therefore still set before any content is written, and in both functions before the rename.

Nothing changes for callers, so the header needs no update. Tests should pin down what the shared pieces could break: the folder error from both functions when a regular file stands where the folder should be, the "write abandoned" text together with an untouched target and no leftover temporary file, and modes 0600 and 0644 after an OwnerOnly write and a replace(). One case should also pass no error pointer on a failing path and expect a plain false.

@@ -21,6 +21,21 @@
     return false;
 }
 
+bool failWrite(QString* error, const QString& path, const QString& reason)
+{
+    return fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// The temporary file is created beside the target, so the folder has to exist first.
+bool makeFolder(const QString& folder, QString* error)
+{
+    return QDir().mkpath(folder) || fail(error, QStringLiteral("cannot create folder %1").arg(folder));
+}
+
+// Read and write for the owner: all that an OwnerOnly file allows, and part of what replace() sets.
+const QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
 // The rename is only durable once the folder's entry is on disk as well.
 void syncFolder(const QString& folder)
 {
@@ -43,40 +58,34 @@
                              FileAccess access)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(error, QStringLiteral("cannot create folder %1").arg(folder));
+    if (!makeFolder(folder, error))
+        return false;
     // QSaveFile writes a temporary file beside the target, syncs it and renames it over;
     // without a commit its destructor removes the temporary file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (access == FileAccess::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                QFileDevice::ReadUser | QFileDevice::WriteUser)) {
-        file.cancelWriting();
+        return failWrite(error, path, file.errorString());
+    if (access == FileAccess::OwnerOnly && !file.setPermissions(kOwnerAccess))
         return fail(error, QStringLiteral("cannot restrict access to %1").arg(path));
-    }
     if (!produce(file)) {
         QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("write abandoned");
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return failWrite(error, path, reason);
     }
     if (!file.commit())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return failWrite(error, path, file.errorString());
     syncFolder(folder);
     return true;
 }
 
 bool AtomicFileWriter::replace(const QString& path, const QByteArray& content, QString* error)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(error, QStringLiteral("cannot create folder %1").arg(folder));
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     // A temporary file is its owner's only; the target is as readable as write() leaves it.
-    if (!file.open() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                             QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
+    if (!file.open() || !file.setPermissions(kOwnerAccess | QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
         file.write(content) != content.size() || !file.flush())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return failWrite(error, path, file.errorString());
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(error, QStringLiteral("cannot replace %1").arg(path));
     file.setAutoRemove(false);  // it is the target now
